The GL state benchmark times the device's state shadow at a single mix, where every second change repeats the one before it. That yields one ratio, which does not show what the shadow costs when no change repeats, or how the saving grows when most changes do. Please have the program also measure lists with no repeats, with three in four repeated and with nine in ten repeated. Each needs its own raw GL counterpart and its own printed ratio. The existing pair must keep its names, its list and its ratio line. Longer output and a longer run are fine.

The benchmark builds one list of 10,000 changes and replays it twice, once through the device and once as direct GL calls. The list is fixed by the `i % 2 == 1` branch, which copies `changes.back()`, so exactly half of the entries repeat the entry before them. The program therefore prints one ratio for one assumed level of redundancy.

That ratio mixes two effects. A repeated change costs the device a comparison and no GL call, while a new change costs the comparison plus whatever GL calls follow. At a fixed half-and-half mix I cannot separate the two, so I cannot tell whether the shadow is a net cost when nothing repeats. I also cannot tell how much it saves in a scene where long runs of draws share their state.

The natural parameter is the run length, meaning how many times each distinct change stands in a row. The present list has a run length of 2. A run length of 1 has no repeats, 4 repeats three changes in four, and 10 repeats nine in ten. These points cover the worst case for the shadow, the present case and two favourable cases, without turning the program into a long sweep.

The index arithmetic generalises directly. At present `i` = 0, 1, 2, 3 gives `blends[0]`, its copy, `depths[0]` and its copy. With `i % runLength != 0` as the copy test and `n = i / runLength`, a run length of 2 gives exactly the same four entries. With a run length of 1 the same indices give `blends[0]`, `depths[0]`, `blends[1]` and `depths[1]`. With a run length of 10, indices 0 to 9 are all `blends[0]` and indices 10 to 19 are all `depths[0]`.

Copying from `back()` stays safe for every run length, because index 0 is divisible by any of them and always pushes an entry first. For a run length of 1 the remainder is always zero, so the copy branch is never taken. That is the case I want to be strict about, since a single accidental repeat would blur what "no repeats" means.

The wrap from one pass to the next needs the same care. The existing comment notes that the last depth change has `n / 2` = 2499, which is row 0, and that the next pass starts on row 0 too. For a run length of 1 the last depth change has `n / 2` = 4999, which is row 1 of three, and the last blend change is row 3 of four. So the list without repeats has none across the pass boundary either. Run lengths 4 and 10 also end their depth changes on row 1, and the comment has to say which list it describes.

Every list should hold 5,000 blend and 5,000 depth entries, because the raw replay makes five calls for a blend entry and three for a depth entry. If the balance shifted between lists, the ratios would differ for a reason unrelated to repeats. The balance holds when `kChangeCount` is a multiple of twice the run length, and 2, 4, 8 and 20 all divide 10,000. I put that condition in a `static_assert`, so a later run length such as 3 fails to compile instead of skewing a result.

Each run length also needs its own raw replay as the peer. The raw loop issues the same number of GL calls for every list, but the driver probably handles a call that sets an unchanged value faster than one that changes it. Dividing every device time by the raw time of the half-repeated list would hide that difference and overstate or understate the shadow.

I considered giving `BM_DeviceStateChanges` and `BM_RawGLStateChanges` arguments directly. That would rename their results to forms such as `BM_DeviceStateChanges/2`, and earlier results could no longer be compared by name. Keeping the two benchmarks as they are and adding a second family with the run length as its argument leaves the old names, list and ratio text alone. The ratio reporter matches a full name including its argument, and it compares whole strings, so `/1` cannot be mistaken for `/10`.

Both families should share their loops, otherwise the timed code would exist twice and could drift apart. I turn each existing body into a replay function that takes the run length, and the benchmarks become one-line callers. The check for a missing device is the same in both bodies, so it moves into one helper that marks the benchmark as skipped and returns null. Without a context all eight benchmarks then skip with "no OpenGL context", as the two do now.

Adding benchmarks after the raw one creates an ordering problem. The raw replay changes blend and depth state without telling the device, so a device replay that follows would start with a shadow that disagrees with the context. I call `InvalidateState` before the timed loop, which makes the device treat its state as unknown and send the first changes again. It runs once per benchmark call and outside the timing, so it does not add to the measured cost of a change.

The fixture builds all four lists up front, next to the device, and keeps them in a map keyed by run length. Building a list inside a benchmark on demand would also stay outside the timed loop, but the fixture already promises that setup is finished before any timing. The state objects are cached by descriptor, so the extra lists reuse the same few blend and depth records. Only the vectors of entries are new.

There is one limit to state in the code. A run length of 1 means that no state object repeats, not that no single GL value repeats. Three of the four rows in `blends` use blend operation 0, so the device may still skip the equation call between them. This is realistic, since real materials share values too, but the ratio should not be read as the price of a shadow that never helps.

There is no pass or fail threshold to pin down, because timings depend on the machine. What can be checked is structural: the list for run length 2 must equal the present one entry by entry, each list must hold 10,000 entries split evenly between the kinds, and the output must carry four ratio lines. Filtering on `BM_DeviceStateChanges` must still select only the original device benchmark, and the new family's different name ensures that.

@@ -1,6 +1,8 @@
 // What the OpenGL device's state shadow saves: 10,000 blend and depth state
-// changes, every second one repeating the one before, through the device
-// against the same GL calls made in full for every change. Runs on a headless
+// changes through the device against the same GL calls made in full for every
+// change. In the main pair every second change repeats the one before; further
+// pairs repeat none, three in four and nine in ten, to show what the shadow
+// costs without repeats and how the saving grows with them. Runs on a headless
 // llvmpipe context.
 
 #include "Platform/Posix/PosixProcess.h"
@@ -11,16 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Builds one list of blend and depth changes up front, then times two benchmarks replaying that
-// same list. One hands each entry to the device, the other issues the GL calls directly from the
-// fields of the same state objects. Both share a single fixture, so list and context are set up
-// outside the timed loops, and main pairs the two results before it destroys the device.
+// Builds one list of blend and depth changes per run length up front, then times pairs of
+// benchmarks replaying the same list. One of a pair hands each entry to the device, the other
+// issues the GL calls directly from the fields of the same state objects. All share a single
+// fixture, so lists and context are set up outside the timed loops, and main pairs the results
+// before it destroys the device.
 constexpr int kChangeCount = 10000;
+
+// How many times each distinct change stands in a row: the first of a run is new, the rest
+// repeat it. Distinct states may still share single GL values, such as the blend equation.
+constexpr int kMainRunLength = 2;
+constexpr int kRunLengths[] = {1, kMainRunLength, 4, 10};
+
+// Whole runs, and as many of blend as of depth, so that every list costs the same raw GL calls.
+constexpr bool RunLengthsFitChangeCount()
+{
+    for (int runLength : kRunLengths)
+        if (kChangeCount % (2 * runLength) != 0)
+            return false;
+    return true;
+}
+static_assert(RunLengthsFitChangeCount(), "every list holds whole runs, half of them blend changes");
 
 // The flag says which pointer is set: a blend change leaves depthState null and a depth change
 // leaves blendState null, so test it before dereferencing either.
@@ -34,29 +53,36 @@
 struct Fixture
 {
     std::unique_ptr<GfxDeviceGL> device;
-    std::vector<Change> changes;
+    std::map<int, std::vector<Change>> changeLists;  // by run length
 
     Fixture()
     {
         SetProcessHeapPolicy();  // as the player does before it makes its device
         device.reset(static_cast<GfxDeviceGL*>(CreateGfxDeviceGL()));
-        // Without a device the list stays empty, and both benchmarks skip on the null device.
+        // Without a device there are no lists, and every benchmark skips on the null device.
         if (!device)
             return;
+        for (int runLength : kRunLengths)
+            changeLists[runLength] = BuildChanges(runLength);
+    }
+
+    std::vector<Change> BuildChanges(int runLength)
+    {
         const int blends[4][3] = {{5, 10, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 4}};
         const int depths[3][2] = {{4, 1}, {2, 0}, {8, 1}};
+        std::vector<Change> changes;
+        changes.reserve(kChangeCount);
         for (int i = 0; i < kChangeCount; ++i)
         {
-            if (i % 2 == 1)
-            {
-                // The first odd index is 1, after index 0 has pushed an entry, so back() has
-                // something to copy.
-                changes.push_back(changes.back());  // the redundant half
+            if (i % runLength != 0)
+            {
+                // Index 0 starts a run for every run length, so back() has something to copy.
+                changes.push_back(changes.back());  // the redundant part
                 continue;
             }
             // Numbers the distinct changes: even n is blend, odd n is depth, and n / 2 walks that
-            // kind's table. So i = 0, 2, 4, 6 give blends[0], depths[0], blends[1], depths[1].
-            const int n = i / 2;
+            // kind's table. So n = 0, 1, 2, 3 give blends[0], depths[0], blends[1], depths[1].
+            const int n = i / runLength;
             Change change{n % 2 == 0, nullptr, nullptr};
             if (change.blend)
             {
@@ -71,8 +97,9 @@
             else
             {
                 GfxDepthState state;
-                // Neighbouring depth changes differ within a pass, but the last has n / 2 = 2499,
-                // row 0, which is also where the next pass starts.
+                // Neighbouring runs of depth changes differ within a pass. With runs of two the
+                // last has n / 2 = 2499, row 0, which is also where the next pass starts; the
+                // other lists end on row 1 and differ there too.
                 const int* d = depths[(n / 2) % 3];
                 state.depthFunc = d[0];
                 state.depthWrite = static_cast<uint8_t>(d[1]);
@@ -80,6 +107,7 @@
             }
             changes.push_back(change);
         }
+        return changes;
     }
 };
 
@@ -89,17 +117,28 @@
     return fixture;
 }
 
-void BM_DeviceStateChanges(benchmark::State& state)
+// The list of one run length; null, with the benchmark marked as skipped, without a device.
+const std::vector<Change>* GetChangesOrSkip(benchmark::State& state, int runLength)
 {
     Fixture& fixture = GetFixture();
     if (!fixture.device)
     {
         state.SkipWithError("no OpenGL context");
+        return nullptr;
+    }
+    return &fixture.changeLists.at(runLength);
+}
+
+void ReplayThroughDevice(benchmark::State& state, int runLength)
+{
+    const std::vector<Change>* changes = GetChangesOrSkip(state, runLength);
+    if (!changes)
         return;
-    }
-    GfxDeviceGL& device = *fixture.device;
+    GfxDeviceGL& device = *GetFixture().device;
+    // A raw replay before this one changed the context without the device knowing.
+    device.InvalidateState();
     for (auto _ : state)
-        for (const Change& change : fixture.changes)
+        for (const Change& change : *changes)
         {
             if (change.blend)
                 device.SetBlendState(change.blendState, 0.0f);
@@ -110,20 +149,29 @@
     g_GL.Finish();
     state.SetItemsProcessed(state.iterations() * kChangeCount);
 }
+
+void BM_DeviceStateChanges(benchmark::State& state)
+{
+    ReplayThroughDevice(state, kMainRunLength);
+}
 BENCHMARK(BM_DeviceStateChanges);
 
+// The argument is the run length, one of kRunLengths.
+void BM_DeviceStateRuns(benchmark::State& state)
+{
+    ReplayThroughDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceStateRuns)->Arg(1)->Arg(4)->Arg(10);
+
 // Every change sent in full, as a device without a shadow must.
-void BM_RawGLStateChanges(benchmark::State& state)
-{
-    Fixture& fixture = GetFixture();
-    if (!fixture.device)
-    {
-        state.SkipWithError("no OpenGL context");
+void ReplayRawGL(benchmark::State& state, int runLength)
+{
+    const std::vector<Change>* changes = GetChangesOrSkip(state, runLength);
+    if (!changes)
         return;
-    }
     // With 5,000 entries of each kind, a pass makes 25,000 blend and 15,000 depth calls.
     for (auto _ : state)
-        for (const Change& change : fixture.changes)
+        for (const Change& change : *changes)
         {
             if (change.blend)
             {
@@ -145,13 +193,28 @@
     g_GL.Finish();
     state.SetItemsProcessed(state.iterations() * kChangeCount);
 }
+
+void BM_RawGLStateChanges(benchmark::State& state)
+{
+    ReplayRawGL(state, kMainRunLength);
+}
 BENCHMARK(BM_RawGLStateChanges);
+
+void BM_RawGLStateRuns(benchmark::State& state)
+{
+    ReplayRawGL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawGLStateRuns)->Arg(1)->Arg(4)->Arg(10);
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int result = RunBenchmarksWithRatios(
-        argc, argv, {{"BM_DeviceStateChanges", "BM_RawGLStateChanges", "the same GL calls without the shadow"}});
+        argc, argv,
+        {{"BM_DeviceStateChanges", "BM_RawGLStateChanges", "the same GL calls without the shadow"},
+         {"BM_DeviceStateRuns/1", "BM_RawGLStateRuns/1", "the same GL calls, no change repeated"},
+         {"BM_DeviceStateRuns/4", "BM_RawGLStateRuns/4", "the same GL calls, three in four repeated"},
+         {"BM_DeviceStateRuns/10", "BM_RawGLStateRuns/10", "the same GL calls, nine in ten repeated"}});
     // Destroys the device while main still runs, not during static destruction; the list's state
     // pointers must not be used afterwards.
     GetFixture().device.reset();
